HoldLockFileAt reports a refused lock as a lost name. When the system itself refuses a lock on a freshly made lock file, for example because the file system has no lock support, errno comes back as EEXIST. A caller then moves on to another name that fails the same way, and each try leaves an empty lock file behind. EEXIST should mean only that another process has the name. A refusal by the system should keep its own errno, and a fresh file that cannot be locked should not stay. A lock that is merely busy should say so.

HoldLockFileAt has two kinds of failure that call for opposite reactions. In the first, another process has the name or the file, so a caller that wants a fresh lock should simply try a different name. In the second, the system cannot provide a lock in this folder, and another name changes nothing. The present code merges the two, because every non-zero result of flock other than an interruption goes through the same branch.

That branch starts at the test for locked != 0. With fresh set it assigns EEXIST without looking at what flock reported. The comment above it describes only a file that another process locked or removed first, and for that case EEXIST is right. For ENOLCK, or for a file system that does not support flock, the assignment overwrites the one piece of information that tells the caller to stop.

This matters because the interface promises that, with fresh, EEXIST stands for a name lost to another process, so that the caller can try another. The recovery copy code takes its lock this way, for a name ending in ".lock". A caller that trusts the promise probably goes on to its next candidate name, which cannot be locked either.

There is a second cost. A fresh call opens with O_CREAT and O_EXCL, so by the time flock is refused the file already exists. The handle closes on return, but nothing removes the name. Each refused try therefore leaves an empty lock file in the folder, and a caller led on by EEXIST leaves several.

Take a fresh call for "editor-2-0.lock" in a folder where flock fails with ENOLCK. Today locked is -1, the loop ends because errno is not EINTR, errno becomes EEXIST, and the empty file stays. With the change, the same call returns an empty handle with errno still ENOLCK, and the file it made is gone. If flock fails with EWOULDBLOCK instead, because a process clearing unused lock files got there first, the caller sees EEXIST both before and after, and the file is left to its holder.

I want each step of taking the lock to end in one of three ways: done, lost to another process, or failed with errno telling why. A small enum, LockStep, says exactly that, and two helpers return it. LockNow wraps flock, retries on EINTR as the present loop does, and maps EWOULDBLOCK to lost and any other error to failed. The main function then reads as a sequence of decisions, and no longer has to infer a cause from a bare integer.

The smallest alternative is to guard the existing assignment, so that EEXIST is set only when errno is EWOULDBLOCK. That would correct the reported reason for flock, but it would leave the made file behind. It would also leave the same confusion in the name check that follows, where a failing fstatat is treated like a name that leads elsewhere. Since the same three outcomes occur in both steps, giving both the same result type is clearer than adding special cases to each.

CheckLockedName takes over the comparison of inode and device. A missing name, which is ENOENT, or a name that leads to another file means the lock file was lost, as now. Any other fstatat error is a failure. Today such an error gives a fresh caller EEXIST and sends the other callers around the loop again. With the change, both get an empty handle at once, with the errno of fstatat.

The fstat step has a milder form of the same fault. One condition covers both a failing fstat and a file that is not regular, and both set EINVAL. If fstat fails with EIO, the caller is told EINVAL, which describes a file of the wrong type. I separate the two: EINVAL stays for the file that is not regular, and a failing fstat keeps its own errno. With fresh, the file just made is removed there too, because it will not be used.

Removal needs some care. TakeBackLockFile saves errno before it calls unlinkat and restores it afterwards, so a failed removal cannot replace the reason the caller needs. I use it only with fresh, since in that case the successful exclusive open proves that this call made the file. Without fresh, the file may have been there before, and this call cannot tell. A leftover under such a name is also reused by the next call, so it does not multiply.

I deliberately do not remove anything when the name check itself fails. At that point the code does not know where the name leads, and it could belong to a newer lock file of another process. Leaving one empty file in that rare case is better than removing a name that someone else relies on. For the same reason a lost lock never leads to a removal: the file or its name is then another process's business.

The end of the loop also needs a defined answer. Only calls without fresh reach it, after ten tries that each locked a file whose name had gone or changed. At present errno there is whatever the last call left, for example ENOENT when the last fstatat found no name. That suggests a missing file, although the truth is that other processes keep taking and dropping the lock. I set EWOULDBLOCK, the value flock itself gives for a held file, so both forms of a busy lock look the same to a caller.

What callers rightly rely on stays as it is. A successful call still returns the open, locked handle, a fresh name lost to another process still gives EEXIST, and every failure is still an empty handle. Code that only checks for an empty handle therefore sees no difference, while code that reads errno gets a more truthful value. I also want a short comment above the definition that lists the errno values, because they are now something a caller can act on.

A test can pin down the busy case without special support, since two separate opens of one file conflict under flock even inside one process. While one handle holds the lock, a second call without fresh should return an empty handle with EWOULDBLOCK, a call with fresh should give EEXIST, and the file should still be there. The refusal by the system is harder to reach, because it takes a file system without lock support or some means of making flock fail. Where that is available, the test should check that errno is the system's own and that the folder holds no new lock file.

@@ -34,6 +34,42 @@
   return false;
 }
 
+// How one step of taking a lock file ended.
+enum class LockStep {
+  kDone,
+  kLost,    // another process holds the file, or its name is gone or taken
+  kFailed,  // the system refused; errno tells why
+};
+
+// Locks the open file `file` unless another process holds it.
+LockStep LockNow(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockStep::kLost;
+    if (errno != EINTR) return LockStep::kFailed;
+  }
+  return LockStep::kDone;
+}
+
+// Checks that `name` in `folder` still leads to the locked file `held`. Its
+// holder removes a lock file before letting go, so a file locked after that
+// has lost its name, perhaps to a newer file.
+LockStep CheckLockedName(int folder, const std::string& name, const struct stat& held) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? LockStep::kLost : LockStep::kFailed;
+  }
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? LockStep::kDone : LockStep::kLost;
+}
+
+// Removes the lock file `name` just made in `folder`, which cannot be used,
+// and keeps the errno that tells why.
+void TakeBackLockFile(int folder, const std::string& name) {
+  const int reason = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = reason;
+}
+
 }  // namespace
 
 std::string TarnwickStateFolder() {
@@ -66,37 +102,50 @@
   return OpenOwnFolder(AT_FDCWD, path, folder);
 }
 
+// With an empty handle, errno is EEXIST for a `fresh` name lost to another
+// process, EWOULDBLOCK for a lock that others keep busy, EINVAL for a file
+// that is not regular, and otherwise the error of the call that failed.
 FileHandle HoldLockFileAt(int folder, const std::string& name, bool fresh) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     FileHandle file(::openat(folder, name.c_str(),
                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (fresh ? O_EXCL : 0),
                              0600));
     if (file.get() < 0) return {};
-    struct stat held {}, named {};
-    if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+    struct stat held {};
+    if (::fstat(file.get(), &held) != 0) {
+      if (fresh) TakeBackLockFile(folder, name);
+      return {};
+    }
+    if (!S_ISREG(held.st_mode)) {
       errno = EINVAL;
       return {};
     }
-    int locked;
-    while ((locked = ::flock(file.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const LockStep locked = LockNow(file.get());
+    // Another name would fare no better when the system refuses the lock:
+    // errno stays as it is, and a file made here does not stay behind.
+    if (locked == LockStep::kFailed) {
+      if (fresh) TakeBackLockFile(folder, name);
+      return {};
     }
     // A file made here that another process locked or removed first (one
     // clearing lock files nobody holds) is lost to it: EEXIST, as for a
     // name that was taken already.
-    if (locked != 0) {
+    if (locked == LockStep::kLost) {
       if (fresh) errno = EEXIST;
       return {};
     }
-    // Its holder removes a lock file before letting go: the name must still
-    // lead to the file locked here.
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      return file;
+    const LockStep named = CheckLockedName(folder, name, held);
+    if (named == LockStep::kDone) return file;
+    // Where the name leads is unknown then, so it is not removed.
+    if (named == LockStep::kFailed) return {};
     if (fresh) {
       errno = EEXIST;
       return {};
     }
   }
+  // Each try locked a file that had just lost its name: others keep taking
+  // and dropping this lock, which is as good as held.
+  errno = EWOULDBLOCK;
   return {};
 }
 
